Building text in a variable should make better use of the block the variable already owns. Today `store_string` always allocates a new block and gives up the old one, so the reserve that `append_owned` built up is lost at the next store. It should write into the block the result owns when the text fits, but not leave a short text holding a very large block. `append_owned` should also accept a piece of the target's own text as the bytes to add, which today goes wrong if the block moves. Stored values must read the same as before.

The two routines that matter here are `store_string` and `append_owned`, and at present they work against each other. `append_owned` deliberately reserves more than it needs, so that a loop adding to one variable does not reallocate on each pass. `store_string` then ignores that reserve: it passes `new_text(bytes)` to `adopt_string`, which means a fresh allocation for the bytes and the release of whatever `r` held.

Take a value whose text is 100 bytes in a block with room for 150. Storing the five bytes "TOTAL" allocates a new block for five bytes and frees the one with room for 150. If the new block holds exactly five bytes, appending ten more gives a `need` of 15, which is over the capacity, so the routine reallocates to 22. With the block kept, the five bytes go to its start, and the append finds room for 15 bytes without calling `KQrealloc` at all.

The second weakness is in `append_owned` itself. It calls `KQrealloc` on `b` and only afterwards copies from `more.data()`. If `more` is a view into `r`'s own text and the block moves, that pointer refers to memory that has been given back. When the capacity is already sufficient, nothing moves and the copy is correct, so the fault depends on how full the block happens to be. That makes it hard to notice.

With numbers: the text is 100 bytes in a block of exactly 100, and the caller appends its first 50 bytes. `need` is 150, `grown` is 225, and `KQrealloc` may return another address. The present `memcpy` then reads 50 bytes from the old address. If I record the offset of the piece first, which is 0 here, and rebuild the view at `b + 0` after the reallocation, the 50 bytes come from the moved copy of the text and the result is right.

For the append I considered copying `more` into a temporary string whenever it overlaps. That would be correct, but it adds an allocation exactly when the routine is already asking for memory, and it adds a second way to fail. `KQrealloc` keeps the existing bytes, so an offset is sufficient. It has to be taken before the call, because the old address should not be compared with anything once the block is gone.

The membership check compares pointers that may belong to unrelated blocks. The built-in `<` does not promise a meaningful order in that case, whereas `std::less` does, so I use it and include `<functional>`. `std::memcpy` is already used here and `std::memmove` joins it, so I include `<cstring>` directly as well. An empty piece is reported as lying elsewhere, because there is nothing to copy.

For the store, the block may be reused only when `r` really owns it. The value must have type `VD_STRING` and `owns` must be 1; `vdesc` documents that as the mark of a buffer belonging to the value. Otherwise the data could be a constant or another value's text, and writing there would corrupt it. A `block_capacity` of 0 means a null pointer or the empty sentinel, and nothing may be written through the sentinel, so that case keeps the present path even when the new text is empty.

The present comment in `store_string` makes a promise I must keep: the bytes may be a view of `r`'s own text. Writing in place means that source and destination can overlap, for example when bytes 3 to 40 of a text become the whole text. `memmove` handles that, and `memcpy` would not. The copy happens before the length or any other field of `r` changes.

Reuse without a limit would be a bad trade. A variable that once held several megabytes would keep them while holding a single word. I therefore keep a block of up to 256 bytes regardless of the new text, and a larger one only when the new text has at least `room / 4` bytes. For a capacity of 1024, a text of 256 bytes stays in place and one of 255 bytes gets a new block, as today. Both numbers are a judgement, so they belong in named constants.

A store in place also has to leave the same state as a store that adopts a new buffer. `append_owned` already resets the remove pointer, the field hint and `flag`, and sets `imark`, because the old hints would describe text that has changed. The in-place store needs precisely those assignments, so I move them into one helper that both routines call. Leaving out the field hint would be especially harmful: a later field extraction could start from a position that belonged to the previous text.

The two assignments that clear the field hint also stand in `adopt_text`. Since the rule now gets a small helper of its own, `adopt_text` can call it too, instead of keeping a separate copy that may drift. Its behaviour does not change: it still turns a negative length into 0, adopts the string and then clears `cache_field` and `cache_start`.

Callers do not have to change. String building and dynamic-array elements call `append_owned` and stop when it returns false, and the RPC statements store a returned block through `store_string`. What a caller could notice is that the data address may stay the same after a store, and that a short text may sit in a block larger than itself. Code holding a view of `r`'s old text across a store was already wrong, because that block was released. The declared contract of `append_owned` still asks callers to keep `more` out of the buffer; that is now stricter than necessary but does no harm, and it can be relaxed separately.

Failure behaviour improves slightly and otherwise stays as it is. A store made in place allocates nothing, so it cannot raise `KQMSG_NO_MEMORY`. A store that does not fit goes through `new_text` and `adopt_string` exactly as before. In `append_owned`, a failed `KQrealloc` still raises the fatal error and returns false before `r` is touched, and the first size requested is still half as much again as `need`, capped at `INT32_MAX`. The in-place path also refuses a size above `INT32_MAX`, since the length field is 32 bits wide.

Tests should take the room from `block_capacity` rather than assume it, because a block can hold more than was asked for. They should pin a store that fits and keeps its address, a store of an overlapping piece of the same value, a store into a string the value does not own, and a short text replacing a large block. For the append, a full block receiving a piece from its start and one from its end covers the offset. After each of these, the remove pointer and field hint should be clear and `imark` set.

@@ -3,6 +3,8 @@
 #include "string_frame.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "velmora/nlsmap.h"
@@ -11,6 +13,52 @@
 #include "velmora/strtext.h"
 
 namespace velmora::basic {
+
+namespace {
+
+// A block of up to this many bytes stays with its value, however short the text stored there.
+constexpr size_t kAlwaysKept = 256;
+// A larger block stays only while the new text fills at least one part in this many of it.
+constexpr size_t kKeptShare = 4;
+
+// Whether a text of size bytes should be written into the block r holds instead of a new one: r
+// must be a string that owns its block, the text must fit, and a short text must not tie up a
+// large block. A 1024-byte block takes a text of 256 bytes but not one of 255.
+bool reuses_block(const vdesc *r, size_t size) {
+  if (r->type != VD_STRING || r->owns != 1) return false;
+  const size_t room = block_capacity(r->w1.data);
+  // No room means null or the empty sentinel, and nothing may be written through the sentinel.
+  if (room == 0 || size > room || size > INT32_MAX) return false;
+  return room <= kAlwaysKept || size >= room / kKeptShare;
+}
+
+// The offset at which piece starts in the len bytes of text at base, or -1 when it lies elsewhere.
+int64_t offset_in(const unsigned char *base, int64_t len, std::string_view piece) {
+  if (piece.empty()) return -1;
+  const auto *p = reinterpret_cast<const unsigned char *>(piece.data());
+  // std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+  const std::less<const unsigned char *> before{};
+  if (before(p, base) || !before(p, base + len)) return -1;
+  return p - base;
+}
+
+void drop_field_hint(vdesc *r) {
+  r->cache_field = 0;
+  r->cache_start = nullptr;
+}
+
+// Completes a text written into r's own block: its length, and the marks a string store leaves.
+void settle_in_place(vdesc *r, int64_t length) {
+  r->w0.len = static_cast<int32_t>(length);
+  // The remove pointer and field hint belong to the text as it was, perhaps in a block that has
+  // since moved.
+  r->w2.elems = nullptr;
+  drop_field_hint(r);
+  r->flag = 0;
+  r->imark = 1;
+}
+
+} // namespace
 
 void StringOperand::reset() {
   // Only text that str_load made is freed; a string read in place still belongs to its vdesc. load
@@ -60,7 +108,13 @@
 }
 
 void store_string(vdesc *r, std::string_view bytes) {
-  // The bytes are copied before adopt_string releases r, so they may be a view of r's own text.
+  // The bytes may be a view of r's own text: memmove allows the overlap when r's block is used
+  // again, and otherwise they are copied before adopt_string releases r.
+  if (reuses_block(r, bytes.size())) {
+    if (!bytes.empty()) std::memmove(r->w1.data, bytes.data(), bytes.size());
+    settle_in_place(r, static_cast<int64_t>(bytes.size()));
+    return;
+  }
   adopt_string(r, new_text(bytes));
 }
 
@@ -76,8 +130,7 @@
 void adopt_text(vdesc *r, STR s) {
   if (s.length < 0) s.length = 0;
   adopt_string(r, s);
-  r->cache_field = 0;
-  r->cache_start = nullptr;
+  drop_field_hint(r);
 }
 
 bool text_argument(vdesc *v, std::string &out) {
@@ -109,21 +162,20 @@
     // A need of 100 bytes reserves 150; the cap keeps the capacity within a counted string's
     // range.
     const int64_t grown = std::min<int64_t>(need + need / 2, INT32_MAX);
+    // Taken before the block can move: more may be a piece of r's own text.
+    const int64_t own = offset_in(b, len, more);
     b = static_cast<unsigned char *>(KQrealloc(b, static_cast<size_t>(grown)));
     if (b == nullptr) {
       fatal(KQMSG_NO_MEMORY);
       return false;
     }
-  }
+    // The piece moved with the text, so it is read from the new block.
+    if (own >= 0) more = std::string_view(reinterpret_cast<const char *>(b) + own, more.size());
+  }
+  // A piece of r's own text ends at or before b + len, so source and target never overlap.
   if (!more.empty()) std::memcpy(b + len, more.data(), more.size());
-  r->w0.len = static_cast<int32_t>(need);
   r->w1.data = b;
-  // The remove pointer and field hint may point into the block that was just moved.
-  r->w2.elems = nullptr;
-  r->cache_field = 0;
-  r->cache_start = nullptr;
-  r->flag = 0;
-  r->imark = 1;
+  settle_in_place(r, need);
   return true;
 }
 
